When the output device, MIDI input, nonzero sample rate or fixed buffer size in use is missing from the host's list, its settings menu opens with no row checked. The user cannot tell what is set, for example after unplugging an interface that is still chosen.

Please show that current choice in its menu as an extra last row: checked, greyed out and marked "(unavailable)". It must not be possible to apply such a device row as a device. Existing rows keep their labels and order, and a menu that already has a checked row stays as it is.

The four builders for the output device, sample rate, buffer size and MIDI input work the same way. Each asks the host for the current value and for the list of choices, makes one row per choice, and checks the row that equals the current value. None of them handles a current value that equals no entry in the list. In that case every comparison is false and the menu comes back without a checked row.

For the two device menus this is easy to reach. The host reports the current device as an optional name, separately from the list of devices. If a chosen interface is unplugged, the host probably still reports its name while the list no longer contains it. The caption rows do not help, because "system default" is checked only when the name is empty, and "none" likewise.

Take an output device "USB Out" that is current while the host lists only "Built-in". At present `audio_device_items` gives two rows, "system default" and "Built-in", and both are unchecked. With the change it gives those same two rows, followed by a third row labelled "USB Out (unavailable)" that is checked and disabled. The user then sees what is set and also why it is not working.

The sample rate menu has the same gap. With a current rate of 96000 and offered rates of 44100 and 48000, the present lines give "44100 Hz" and "48000 Hz" with neither checked. The new lines add "96000 Hz (unavailable)" as a third row. A buffer size of 300 that the host does not list is treated in the same way and appears as "300 (unavailable)".

`widgets::MenuItem` already has what such a row needs. A row with `enabled` set to false is drawn grey and cannot be picked, and the menu opens scrolled to the checked row. A row that is both checked and disabled therefore says "this is the current choice, and you cannot choose it now" without any work in the widget. The suffix puts the same message into words, since grey text alone does not explain itself.

The position of the row matters more than its look, because a picked row is applied by its index. Placing the missing choice first, or right after the captions, would shift every listed entry by one. `apply_midi_device` relies on the devices starting at row 2, and rates and sizes are looked up by position in a list fetched from the host. As the last row, the new one moves nothing, so none of those conventions has to change.

To decide whether the extra row is needed, I look at the rows already built and test whether any of them is checked. The alternative is a `listed` flag kept in each loop, but that means the same bookkeeping in several places. The check on the rows also settles the MIDI case by itself. There the current value "*" stands for all devices and is not a device name, but it has already checked the "all" row, so `show_unlisted` returns before it adds anything. A test on the device list alone would show "* (unavailable)" unless it had a special case.

Two current values must not produce a row. An empty buffer size means the device's default buffer, so there is no number to print, and the extra row is added only when a size is set. If a host has no fixed size and does not list the default either, that menu stays without a checked row, as it does now. A sample rate of 0 is not a rate that any device runs at, and "0 Hz (unavailable)" would only confuse, so 0 is left out as well.

The suffix creates one hazard that I have to close. Both device apply functions take the name from `items[row].label`, and the new label is no longer a device name. If the extra row reached `apply_audio_device`, the host would be told to open "USB Out (unavailable)", and that text would then be remembered in the settings. The widget should never deliver a disabled row, but the consequence is a wrong saved setting, so I do not want to depend on the widget alone.

Both functions therefore ask `can_pick`, which wants the row to be within the list and enabled. For a row past the end the result is the same as before: the function returns without touching the host. For rows built by `settings_row`, `enabled` keeps its default of true, so every listed device and both kinds of caption row still apply exactly as they do now.

I considered leaving the bare device name as the label, which would make the guard less important. Applying that row would then set the same missing device again, which is harmless but also pointless. It would also leave the user to guess why one row is grey. The marked label together with the guard is clearer, and the guard is a single condition in each of the two functions.

The output and MIDI builders have the same loop over names, including the detail that the comparison has to come before the move. Both now need the same step after the loop, so I put the loop and that step into `add_devices` and call it from both. The name list is passed by value, and the host returns it by value, so moving the strings out of it stays safe. The rate and buffer loops differ in element type and label, so they stay where they are and only call `show_unlisted` at the end.

The comment at the top of the file says that a builder and its apply function share a row order. That stays true for the listed choices, but the extra row has no counterpart in the apply functions, so the comment should say where it stands and that it is not applied. The callers pass the host and the built rows just as they do today, so no signature changes. A caller that compares whole row lists notices the extra row only when the current choice is unlisted, and any existing test whose fake host is set up like that still has to be checked.

Tests should cover each of the four menus with an unlisted current value and expect one last row that is checked, disabled and marked, with the earlier rows unchanged. They should also show that a listed value, an empty device, the MIDI value "*", an empty buffer size and a rate of 0 add no row. Finally, passing the index of the extra row to `apply_audio_device` and `apply_midi_device` should lead to no set call and no remember call on the host.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of the settings menus with the current choice checked, and applies a picked row
  * by its index. The builder and the apply function of one setting share a row order, so a change
- * to one needs the same change in the other. Device names are read back from the built rows, while
- * sample rates and buffer sizes are asked from the host again. Host audio choices and the MIDI
- * device are set first and then passed to a remember call; the MIDI channel goes into the kit and
- * the play mode into the keys settings.
+ * to one needs the same change in the other. A current device, sample rate or buffer size that the
+ * host does not list is shown in an extra row, which is disabled and never applied; it comes last,
+ * so that the listed choices keep their indices. Device names are read back from the built rows,
+ * while sample rates and buffer sizes are asked from the host again. Host audio choices and the
+ * MIDI device are set first and then passed to a remember call; the MIDI channel goes into the kit
+ * and the play mode into the keys settings.
  */
 #include "instrument/ui/pages/settings_menus.h"
 
@@ -32,16 +34,43 @@
   return item;
 }
 
+// Adds the current choice as the last row when no row is checked yet, as for a device that was
+// unplugged while it was chosen. The row is checked, so that the menu opens at it, and disabled, so
+// that it cannot be picked. The rows before it are applied by their index and must not move.
+void show_unlisted(std::vector<widgets::MenuItem>& items, std::string label) {
+  const bool shown = std::any_of(items.begin(), items.end(),
+                                 [](const widgets::MenuItem& item) { return item.checked; });
+  if (shown) return;
+  label += " (unavailable)";
+  widgets::MenuItem row = settings_row(std::move(label), true);
+  row.enabled = false;
+  items.push_back(std::move(row));
+}
+
+// Adds a row for each device the host lists, after the caption rows that `items` already holds,
+// and then the current device if it is not among them.
+void add_devices(std::vector<widgets::MenuItem>& items, std::vector<std::string> names,
+                 const std::optional<std::string>& current) {
+  for (std::string& name : names) {
+    // Compared before the move below, after which the name's content is unspecified.
+    const bool checked = current == name;
+    items.push_back(settings_row(std::move(name), checked));
+  }
+  if (current) show_unlisted(items, *current);
+}
+
+// Whether a device menu's row may be applied. The label of a disabled row is not a device name, as
+// it carries the "(unavailable)" mark, so it must not reach the host or the settings file.
+bool can_pick(const std::vector<widgets::MenuItem>& items, std::size_t row) {
+  return row < items.size() && items[row].enabled;
+}
+
 }  // namespace
 
 std::vector<widgets::MenuItem> audio_device_items(HostSurface& host) {
   const std::optional<std::string> current = host.audio_device();
   std::vector<widgets::MenuItem> items{settings_row("system default", !current)};
-  for (std::string& name : host.audio_devices()) {
-    // Compared before the move below, after which the name's content is unspecified.
-    const bool checked = current == name;
-    items.push_back(settings_row(std::move(name), checked));
-  }
+  add_devices(items, host.audio_devices(), current);
   return items;
 }
 
@@ -51,6 +80,8 @@
   for (std::uint32_t rate : host.audio_sample_rates()) {
     items.push_back(settings_row(std::to_string(rate) + " Hz", rate == current));
   }
+  // No device runs at a rate of 0, so there is nothing to show for it.
+  if (current != 0) show_unlisted(items, std::to_string(current) + " Hz");
   return items;
 }
 
@@ -62,6 +93,9 @@
     // is checked when the host has no fixed size.
     items.push_back(settings_row(size ? std::to_string(*size) : "default", size == current));
   }
+  // Only a fixed size can be missing from the list in a way worth showing; an empty one has no
+  // number to print.
+  if (current) show_unlisted(items, std::to_string(*current));
   return items;
 }
 
@@ -85,10 +119,8 @@
   // device name.
   std::vector<widgets::MenuItem> items{settings_row("all", current == "*"),
                                        settings_row("none", !current)};
-  for (std::string& name : host.midi_devices()) {
-    const bool checked = current == name;
-    items.push_back(settings_row(std::move(name), checked));
-  }
+  // "*" has checked the "all" row by now, so it is not taken for a device that is missing.
+  add_devices(items, host.midi_devices(), current);
   return items;
 }
 
@@ -113,7 +145,7 @@
 
 void apply_audio_device(HostSurface& host, std::size_t row,
                         const std::vector<widgets::MenuItem>& items) {
-  if (row >= items.size()) return;
+  if (!can_pick(items, row)) return;
   std::optional<std::string> name;
   // Row 0 keeps the name empty, as its label is a caption and not a device.
   if (row > 0) name = items[row].label;
@@ -151,7 +183,7 @@
 
 void apply_midi_device(HostSurface& host, std::size_t row,
                        const std::vector<widgets::MenuItem>& items) {
-  if (row >= items.size()) return;
+  if (!can_pick(items, row)) return;
   std::optional<std::string> name;
   // Row 1 falls through with an empty name, which means none; the devices start at row 2.
   if (row == 0) {
